When a std::exception is thrown with std::throw_with_nested, the crash report carries only the outer exception's own message. The exception that started the failure, often the one that explains it, is silently lost. The failure message should also name the nested causes, nearest first, each with its class and, for a std::exception, its text. A very long chain should be cut short with a visible sign that more causes follow. Messages of exceptions without a nested cause must stay exactly as they are, because the report may be all we get from a player.

CurrentExceptionMessage rethrows the exception being handled, and for a std::exception it returns e.what() and nothing more. That is complete for a plain exception. It is not complete for one thrown through std::throw_with_nested, because that object also derives from std::nested_exception and holds a pointer to the exception that was active when it was thrown. Nothing in the handler looks at that pointer, so the inner exception disappears from the message.

The loss matters here because the process ends after the report, so there is no later chance to ask for the cause. Wrapping an exception is normally done to add context such as which operation failed, while the reason for the failure stays in the inner object. I do not know how many routines in the game nest exceptions today, and that still has to be checked, but libraries and future code may do so, and the report should be ready for it.

Suppose a runtime_error saying "cannot open pack" is caught and the handler calls std::throw_with_nested with a runtime_error saying "level not loaded". At present CurrentExceptionMessage returns just "level not loaded". With the new behaviour it returns "level not loaded", then a CR LF pair, then "Caused by: std::runtime_error: cannot open pack". If the inner exception is a thrown int instead, it has no text to show, so the second line reads "Caused by: int", which still tells the reader what kind of thing was thrown.

I put the walk in a helper, AppendCauses, which uses dynamic_cast to find the std::nested_exception part of a std::exception, rethrows the nested exception and sorts it with handlers, just as CurrentExceptionMessage already does for the outer one. Inside such a handler the cause is the current exception, so CurrentExceptionClass gives its demangled name without any new type lookup. The helper then calls itself while that handler is still active, which keeps the reference to the cause valid for as long as it is needed. std::rethrow_if_nested would save the cast, but it returns silently when there is no cause, and I want to know that a cause exists before I write the line that introduces it.

The alternative is to add the causes in FatalError. I prefer CurrentExceptionMessage, because the terminate hook in CrashHooks.cpp also builds its report text from that function. Both of these routes into the crash handler therefore gain the causes together, and neither caller has to change. The signature stays the same, and the returned string is longer only when a cause is present.

A few cases need care. An exception created by std::throw_with_nested outside any handler has a null nested pointer, and calling rethrow_nested on it would terminate the process, so the helper tests nested_ptr() first. An outer exception whose what() is empty gets no leading line break. The chain is limited by MaxCauses, which is 8, because the text goes into a message box and the recursion should have a firm bound; a ninth cause is replaced by a final "Caused by: ..." line. A cause that itself wraps another is named by its wrapper class, which in libstdc++ reads std::_Nested_exception<std::runtime_error>. That is clumsy, but it is accurate, and stripping it would tie the code to one library's naming.

Once the helper returns, its handlers have finished and the caller's exception is current again, so the existing comment about reading its class afterwards remains true. The catch (...) branch still returns an empty string. The comment at the top of the file describes what goes into the message, so it has to mention the causes. I also include <exception> directly, since the file now names std::nested_exception itself.

Tests should pin down the two-level example in full, including the CR LF, and check that a plain runtime_error still yields exactly its what(). A thrown int as the inner exception should give "Caused by: int". A chain with nine causes should give eight named lines followed by "Caused by: ...", while a chain with eight should not end with the dots. It is also worth checking that CurrentExceptionClass, called after CurrentExceptionMessage in the same handler, still names the outer exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure into a crash report and ends the process. FatalError joins the trace tag with
  * the message and class of the exception being handled, so those two are filled in only while a
- * catch block is active. CrashHandler then tries a screenshot, shows the report in a box, writes
- * it to a log under the state path and exits with code 1. Failures of the screenshot or the box
- * are swallowed so that the later steps still run.
+ * catch block is active. The message of a std::exception also names the causes kept inside it by
+ * std::throw_with_nested, the nearest first. CrashHandler then tries a screenshot, shows the report
+ * in a box, writes it to a log under the state path and exits with code 1. Failures of the
+ * screenshot or the box are swallowed so that the later steps still run.
  */
 #include "platform/Trace.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -45,6 +47,33 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The most causes a message names; a longer chain ends in "Caused by: ...".
+constexpr int MaxCauses = 8;
+
+// Appends a line for the exception that std::throw_with_nested kept inside e, then for the one
+// inside that, and so on. At most left causes are named.
+void AppendCauses(std::string& message, const std::exception& e, int left) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when e was thrown outside any handler, and rethrow_nested would then call
+  // std::terminate.
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  if (!message.empty()) message += LineEnd;
+  message += "Caused by: ";
+  if (left == 0) {
+    message += "...";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // The cause is the current exception here, so this is its class and not that of e.
+    message += CurrentExceptionClass() + ": " + cause.what();
+    AppendCauses(message, cause, left - 1);
+  } catch (...) {
+    message += CurrentExceptionClass();
+  }
+}
+
 }  // namespace
 
 bool IsWellFormedTag(std::string_view tag) {
@@ -77,7 +106,9 @@
     // current again afterwards, so its class can still be read.
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    std::string message = e.what();
+    AppendCauses(message, e, MaxCauses);
+    return message;
   } catch (...) {
     return {};
   }
